When a picture comparison in the symbol patch and whole sheet tests fails, the report says only that two pictures are unequal. In the counting run it shows only two unequal checksums. The step is a bare number, so the reader must work out which click, tick or wait it was. Make each failed picture comparison say how many pixels differ, where they lie on the worksheet picture and what the first one looks like. For the counting run, the first differing picture of a run is enough. Both kinds of run should also name the step. Every existing check must stay.

The picture tests here all decide with QImage's equality operator inside EXPECT_TRUE, or with EXPECT_EQ on two checksums. That is a correct verdict, but it carries no information. gtest can only print that the expression was false, or show two large integers. For code whose typical fault is a handful of stale pixels beside one symbol, the number of wrong pixels and their place are what the reader needs first.

The second weakness is the step number. RunCircuit takes a picture after power-on, after each click in two rounds, after three advances of 700 ms and after power-off, and the test prints only the index. The meaning of that index depends on how many inputs the file has. Suppose a file has two inputs, the first at (1, 2). Then there are nine pictures, and step 3 is the second round's click on the first input. Today the report ends in "step 3", and I would have to count inputs to learn that. With a name kept beside each picture, it ends in "step 3, click 2 on (1, 2)".

CountingRun is worse in this respect. With a delay it takes a checksum at every wait, which its own comment puts at hundreds per run. An index such as 137 could be any wait of any click or tick. Here I want the name to hold both the action and the number of the wait within it, for example "wait 4 of tick 3", while the picture taken once the action is done is called "after tick 3".

For the pixels, I want one comparison function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the call sites keep their form and the text they already add. The function first asks the same equality operator the tests use now and succeeds exactly when that operator says the pictures are equal. Therefore no verdict can become weaker or stricter. Only after a failure does it scan the pixels.

The scan counts the differing pixels, unites them into a rectangle and remembers the first one in row order. Consider an 8 by 6 white picture in which the pixels (2, 1) and (5, 4) have been recoloured, the first one to red. The present form reports that the expression was false. The new form says that 2 pixels differ, gives their columns and rows, and says that the first is #ffff0000, not #ffffffff.

The held case needs care. There the kept picture is only the middle part, and the drawn picture is cut to kept.held before comparing, so a position inside the cut would mislead. SamePicture therefore takes the origin of the part and adds it to what it reports. With an origin of (10, 20), the two pixels above are reported in columns 12 to 15 and rows 21 to 24. Positions then mean the same thing whether or not a part is held.

Two failures have no differing pixel to name. If the sizes differ, the function states both sizes and stops, because reading beyond the smaller picture would be wrong. If the sizes agree and every colour reads back the same, the equality operator must have objected to something else, most likely the image format. In that case the message says so and gives both formats, so the reader does not see a count of 0.

The counting run cannot simply keep its pictures. The checksums exist because a delayed run has so many waits, and storing a full image for each one, for every file and zoom, would use a lot of memory for a case that normally never arises. Saving image files on failure is another possibility, but it would need a place to write them and someone to clean them up.

Instead I let CountingRun take the index of one wanted picture. The first two runs work with checksums as they do now. If any checksum differs, both runs are made again with the index of the first difference, and the two pictures kept at that index go through SamePicture. This rests on a run repeating itself exactly. The existing comparison of two separate runs already depends on that, and the driver's waits advance a virtual clock, so it is a fair assumption. A passing test never makes the extra runs.

I locate only the first differing picture. Later ones usually follow from it, since the worksheet picture is drawn on rather than redrawn at each step, and repeating two runs for each of hundreds of pictures would be slow. The check of each checksum stays, so the list of affected steps is still complete. The located difference comes before that list, where it is easy to find.

The length assertion has to stay ahead of the search for the first difference, because that search walks both checksum lists in parallel. In the counting test the file, zoom and delay go into a SCOPED_TRACE, so the length assertion, the located difference and the per-picture checks all carry them. At present the length assertion names only the file. In the test of plain runs I add the zoom and the held flag to that assertion directly.

The names must be set before the action starts, not after it. The driver documents that power-on pumps twice before its first run, so onPump already fires inside PowerOn. A small start function sets the name and resets the wait count, and the picture after the action uses the same name. The hook receives a running pump number, but a count within the action is easier to relate to what is happening on the sheet.

The remaining comparisons also gain from the shared function: the two toggles on the inverter chain, the counter at its end, and the whole-sheet picture with the power off and on. The toggle check also sits in a loop over keep without saying which pass failed, so I add that. Its counts of symbols drawn are numbers that already explain themselves, and I leave them alone.

Because so many checks now go through one function, that function deserves a test of its own. If it accepted unequal pictures, every check that goes through it would pass silently. A small case on hand-made images should pin down that equal pictures are accepted, that two changed pixels are rejected with the exact count, rectangle, position and colours, and that a size mismatch names both sizes. The changed pixels are set in reverse row order, which shows that "first" refers to the position and not to the order of writing. None of this depends on the renderer, so it holds with the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,8 +79,56 @@
     return inputs;
 }
 
+// A cell and a pixel's colour (alpha, red, green, blue) as a failure names them.
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a picture is the one expected; if not, how many pixels differ, the
+// columns and rows they lie in, and the first of them. `origin` is where the
+// top-left pixel of both lies on the whole worksheet picture.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, QPoint origin = QPoint(0, 0))
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    long long count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel's colour differs; the formats are "
+                                           << static_cast<int>(shown.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    area.translate(origin);
+    const QPoint at = first + origin;
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                       << "; the first, at " << CellText(at.x(), at.y()) << ", is "
+                                       << ColourText(shown.pixel(first)) << ", not "
+                                       << ColourText(expected.pixel(first));
+}
+
 struct RunPictures {
     std::vector<QImage> pictures;
+    std::vector<std::string> steps; // what was done before each picture
     long long primitives = 0; // drawn on the picture after power-on
     QRect held;               // the part of the picture kept
 };
@@ -89,25 +140,52 @@
     DrawnSheet sheet(file, zoom, keep, held);
     CircuitDriver& d = sheet.d;
     RunPictures run;
+    auto take = [&](const std::string& step) {
+        run.pictures.push_back(d.surface.Image().copy());
+        run.steps.push_back(step);
+    };
     d.PowerOn();
-    run.pictures.push_back(d.surface.Image().copy());
+    take("power on");
     d.surface.OnDrawn = [&run] { ++run.primitives; };
     const auto inputs = Inputs(d.s);
     for (int round = 0; round < 2; ++round) {
         for (auto [x, y] : inputs) {
             d.Click(x, y);
-            run.pictures.push_back(d.surface.Image().copy());
+            take("click " + std::to_string(round + 1) + " on " + CellText(x, y));
         }
     }
     for (int k = 0; k < 3; ++k) {
         d.Advance(700);
-        run.pictures.push_back(d.surface.Image().copy());
+        take("advance " + std::to_string(k + 1) + " of the clocks");
     }
     d.surface.OnDrawn = nullptr;
     d.PowerOff();
-    run.pictures.push_back(d.surface.Image().copy());
+    take("power off");
     run.held = d.surface.HeldRect();
     return run;
+}
+
+// The comparison the tests below rest on: what it takes for the same picture,
+// and what it says of a difference, in pixels of the whole picture.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    // The first pixel is the first by place, not the first one changed.
+    shown.setPixel(5, 4, qRgb(0, 0, 255));
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    const testing::AssertionResult differs = SamePicture(shown, expected, QPoint(10, 20));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, in columns 12 to 15 and rows 21 to 24; "
+                 "the first, at (12, 21), is #ffff0000, not #ffffffff");
+
+    const testing::AssertionResult narrower = SamePicture(shown, expected.copy(0, 0, 4, 6));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 8 x 6 pixels, not 4 x 6");
 }
 
 // Also where only the middle of the picture is kept: what lands beyond it
@@ -125,10 +203,11 @@
                 if (held && zoom > 1.0f)
                     continue;
                 const RunPictures kept = RunCircuit(Data(name), zoom, true, held);
-                ASSERT_EQ(kept.pictures.size(), drawn.pictures.size()) << name;
+                ASSERT_EQ(kept.pictures.size(), drawn.pictures.size())
+                    << name << " zoom " << zoom << " held " << held;
                 for (size_t i = 0; i < kept.pictures.size(); ++i)
-                    EXPECT_TRUE(kept.pictures[i] == drawn.pictures[i].copy(kept.held))
-                        << name << " zoom " << zoom << " held " << held << " step " << i;
+                    EXPECT_TRUE(SamePicture(kept.pictures[i], drawn.pictures[i].copy(kept.held), kept.held.topLeft()))
+                        << name << " zoom " << zoom << " held " << held << " step " << i << ", " << drawn.steps[i];
             }
         }
     }
@@ -147,7 +226,8 @@
         d.Click(1, 2);
         d.Click(1, 2);
         const long long drawn = d.grafik.SymbolsDrawn() - before;
-        EXPECT_TRUE(d.surface.Image() == was) << "two toggles bring the picture back";
+        EXPECT_TRUE(SamePicture(d.surface.Image(), was))
+            << "two toggles bring the picture back, symbols kept " << keep;
         if (keep)
             EXPECT_LE(drawn, 2) << "only the LED, whose own look changes";
         else
@@ -190,31 +270,50 @@
     for (float zoom : {1.0f, 1.6f}) {
         const auto kept = RunCounter(zoom, true);
         const auto drawn = RunCounter(zoom, false);
-        EXPECT_TRUE(kept.first == drawn.first) << "zoom " << zoom;
+        EXPECT_TRUE(SamePicture(kept.first, drawn.first)) << "zoom " << zoom;
         EXPECT_EQ(kept.second, 0) << "zoom " << zoom << ": every symbol kept from its first drawing";
         EXPECT_GE(drawn.second, 16 * 2 * 3) << "the clock generator beside its changing output, each tick";
     }
 }
 
+// The pictures of a counting run: a checksum of each (a run with a delay has
+// hundreds of waits), when it was taken, and the one picture asked for.
+struct CountingPictures {
+    std::vector<size_t> checksums;
+    std::vector<std::string> steps;
+    QImage wanted;
+};
+
 // The pictures of a run: after power-on, after each click on the inputs and
 // on every cell of the flip-flops, registers and clock generators, after each
-// tick of the clocks; with a delay, at every wait as well.
-// (A checksum of each: a run with a delay has hundreds of waits.)
-std::vector<size_t> CountingRun(const QString& file, float zoom, bool keep, bool delayed)
+// tick of the clocks; with a delay, at every wait as well. The picture with
+// the number `wanted` is kept itself: a run made again can show it.
+CountingPictures CountingRun(const QString& file, float zoom, bool keep, bool delayed,
+                             std::optional<size_t> wanted = std::nullopt)
 {
     DrawnSheet sheet(file, zoom, keep);
     CircuitDriver& d = sheet.d;
-    std::vector<size_t> pictures;
-    auto take = [&] {
+    CountingPictures run;
+    std::string step; // what is being done, and its waits so far
+    int waits = 0;
+    auto start = [&](const std::string& name) {
+        step = name;
+        waits = 0;
+    };
+    auto take = [&](const std::string& moment) {
         const QImage& image = d.surface.Image();
-        pictures.push_back(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
+        if (wanted == run.checksums.size())
+            run.wanted = image.copy();
+        run.checksums.push_back(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
+        run.steps.push_back(moment);
     };
     if (delayed) {
         d.s.engine.DelaySetting = 1;
-        d.onPump = [&](int) { take(); };
-    }
+        d.onPump = [&](int) { take("wait " + std::to_string(++waits) + " of " + step); };
+    }
+    start("power on");
     d.PowerOn();
-    take();
+    take("after " + step);
     std::vector<std::pair<int, int>> cells = Inputs(d.s);
     for (int x = 0; x <= d.s.circuit.MaxX; ++x) {
         for (int y = 0; y <= d.s.circuit.MaxY; ++y) {
@@ -225,16 +324,18 @@
         }
     }
     for (auto [x, y] : cells) {
+        start("click on " + CellText(x, y));
         d.Click(x, y);
-        take();
+        take("after " + step);
     }
     for (int tick = 0; tick < 12; ++tick) {
+        start("tick " + std::to_string(tick + 1));
         for (size_t c = 0; c < d.s.circuit.Clocks.size(); ++c)
             Timer2_Timer(EngineOf(d.s, d.e), static_cast<int16_t>(c));
         Timer1_Timer(EngineOf(d.s, d.e));
-        take();
-    }
-    return pictures;
+        take("after " + step);
+    }
+    return run;
 }
 
 // Components whose look changes in part (flip-flops, registers, counters of
@@ -248,12 +349,21 @@
     for (const char* name : {"bench/ripple_8.gtr", "components.gtr", "clocks.gtr", "sim/clock_and_led.gtr"}) {
         for (float zoom : {1.0f, 0.6f, 1.6f, 2.0f}) {
             for (bool delayed : {false, true}) {
-                const std::vector<size_t> kept = CountingRun(Data(name), zoom, true, delayed);
-                const std::vector<size_t> drawn = CountingRun(Data(name), zoom, false, delayed);
-                ASSERT_EQ(kept.size(), drawn.size()) << name;
-                for (size_t i = 0; i < kept.size(); ++i)
-                    EXPECT_EQ(kept[i], drawn[i])
-                        << name << " zoom " << zoom << (delayed ? " delayed" : "") << " picture " << i;
+                SCOPED_TRACE(testing::Message() << name << " zoom " << zoom << (delayed ? " delayed" : ""));
+                const CountingPictures kept = CountingRun(Data(name), zoom, true, delayed);
+                const CountingPictures drawn = CountingRun(Data(name), zoom, false, delayed);
+                ASSERT_EQ(kept.checksums.size(), drawn.checksums.size());
+                // The first difference is shown in pixels, from both runs made again.
+                const auto differing =
+                    std::mismatch(kept.checksums.begin(), kept.checksums.end(), drawn.checksums.begin()).first;
+                if (differing != kept.checksums.end()) {
+                    const size_t first = static_cast<size_t>(differing - kept.checksums.begin());
+                    EXPECT_TRUE(SamePicture(CountingRun(Data(name), zoom, true, delayed, first).wanted,
+                                            CountingRun(Data(name), zoom, false, delayed, first).wanted))
+                        << "the first picture that differs, " << first << ", " << drawn.steps[first];
+                }
+                for (size_t i = 0; i < kept.checksums.size(); ++i)
+                    EXPECT_EQ(kept.checksums[i], drawn.checksums[i]) << "picture " << i << ", " << drawn.steps[i];
             }
         }
     }
@@ -265,11 +375,13 @@
         for (float zoom : {1.0f, 1.6f}) {
             DrawnSheet sheet(Data(name), zoom);
             CircuitDriver& d = sheet.d;
-            EXPECT_TRUE(WholeSheetPicture(d.s, ShownSheetOf(d.s), d.grafik) == d.surface.Image()) << name << " zoom " << zoom;
+            EXPECT_TRUE(SamePicture(WholeSheetPicture(d.s, ShownSheetOf(d.s), d.grafik), d.surface.Image()))
+                << name << " zoom " << zoom;
             EXPECT_EQ(d.grafik.Device, &d.surface) << "the drawing object is back on the worksheet";
             d.PowerOn();
             sheet.window.RedrawAllElements();
-            EXPECT_TRUE(WholeSheetPicture(d.s, ShownSheetOf(d.s), d.grafik) == d.surface.Image()) << name << " powered, zoom " << zoom;
+            EXPECT_TRUE(SamePicture(WholeSheetPicture(d.s, ShownSheetOf(d.s), d.grafik), d.surface.Image()))
+                << name << " powered, zoom " << zoom;
         }
     }
 }
